The label printing test only covers a received DDT of 66 pieces of a single item, so every barcode on both sheets is the same. It cannot tell whether the second sheet carries on with the right piece, and it does not cover a delivery that exactly fills a sheet. Please also cover a DDT of 65 pieces, which should print one sheet with no blank one after it, and a DDT whose first line fills a sheet and whose second line, another item, goes on to the next. The existing checks for 66 pieces must all stay.

The test AReceivedDdtOf66PiecesPrintsTwoSheets stores one document with the single line {"9", 66, 1}, prints its labels and expects two jobs in the queue. Every sheet is then compared with one fixed string, "CODE-128:9" plus a newline. That is sound for what it covers, but all 66 labels are alike, so the scan shows that a sheet carries labels of item 9 and says nothing about which pieces they belong to.

This matters most on the second sheet. The file name Labels4321_66.pdf shows that the sheet is meant to start at label 66, but a file name is not the content. If the printer drew the label of row 65 there instead of row 66, the scan would still give "CODE-128:9" and the description would still stand there at most once. With a second item on the document, the same mistake changes the scanned code, so the test can see it.

The other gap is the boundary itself. A sheet takes 65 labels, and 66 pieces is the first quantity that needs two sheets. Nothing pins the quantity just below, where one sheet is full and nothing is left over. An off-by-one in the sheet count would queue an extra sheet for 65 pieces, wasting a sheet of adhesive labels, and the 66-piece case would pass all the same.

Both cases need the same preparation as the present one: the label environment, the recording queue, the callback between form and label printer, the fixed seconds and the chosen printer. Copying that into two more tests would triple the part that is easiest to get out of step. I therefore turn the present body into a fixture method, PrintAndScan, which takes the document's lines and the code expected on each sheet, and let three short tests call it. A parameterised gtest suite would also work, but it would replace the existing test's name with generated ones, and the check on the last sheet's text belongs to one case only.

The list of codes carries two expectations at once. Its length is the number of jobs, and each entry is the code that must be the whole scanner output for that sheet. The path check moves into the loop, where the first label of sheet i is 1 + 65 * i. For two sheets this gives Labels4321_1.pdf and Labels4321_66.pdf, the same two names the test expects today, so nothing is loosened for the 66-piece case.

With 65 pieces of item 9, the method expects exactly one job, named Labels4321_1.pdf, whose scan is "CODE-128:9" and a newline. With 65 pieces of item 9 followed by one piece of item 10, it expects two jobs: the first scans as "CODE-128:9", the second, Labels4321_66.pdf, as "CODE-128:10". Under the fixed string in the present loop, that second sheet could not even be expressed, because every job is compared with item 9.

I choose 9 and 10 with care. The fixture pads item codes on the left to 12 characters, so 9 sorts before 10 and the line order agrees with the code order. The case therefore pins that the pieces run on from sheet to sheet, without claiming which of the two orders the form uses. Each line also has its own item, because the method adds one item record per line and a repeated code would store the same item twice. The comment on the method states that condition.

The text check on the last sheet stays with the 66-piece test, so the method keeps the text it reads in lastText_. That check compares find with rfind, which also agree when the description is absent, so by itself it only rules out a second occurrence. I leave it as it is: the scan already proves that the sheet carries a label, and whether a barcode label always draws the description would still have to be checked in the label drawing code.

The skip for a missing zbarimg now sits inside a void method. GTEST_SKIP works there: it marks the running test as skipped and returns from the method. In the 66-piece test the comparison after the call then runs on an empty string, where both searches give the same result, so the test is still reported as skipped. The file now names std::string and std::vector in its own declarations, so I include both headers directly.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "documents/form/doc_print.h"
 #include "documents/form/form_test_support.h"
@@ -17,14 +19,23 @@
 namespace {
 
 using testsupport::FormTest;
+using testsupport::LineSpec;
 
-class DocumentLabelsTest : public FormTest {};
+class DocumentLabelsTest : public FormTest {
+ protected:
+  // Prints the labels of a received DDT of `lines`, each of an item of its own, and checks the
+  // sheets: one job for each of `codes`, which is the only code that scans on its sheet.
+  void PrintAndScan(const std::vector<LineSpec>& lines, const std::vector<std::string>& codes);
 
-TEST_F(DocumentLabelsTest, AReceivedDdtOf66PiecesPrintsTwoSheets) {
+  // The text of the last sheet PrintAndScan checked.
+  std::string lastText_;
+};
+
+void DocumentLabelsTest::PrintAndScan(const std::vector<LineSpec>& lines, const std::vector<std::string>& codes) {
   // Without the barcode reader the test is skipped, not failed.
   if (pdf_test::Run("command -v zbarimg").empty()) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
-  AddItem("9", 100, 100);
-  const uint32_t recno = AddDocument("BAD", "VERDI FORNITURE", {{"9", 66, 1}});
+  for (const LineSpec& line : lines) AddItem(line.code, 100, 100);
+  const uint32_t recno = AddDocument("BAD", "VERDI FORNITURE", lines);
   MoviformLogic form;
   form.Open(Params("A", "D", recno));
   itemhistory::LabelEnv labelEnv;
@@ -49,27 +60,39 @@
   choice.NTLAB = 1;
   choice.CPRINTER = "Etichette";
   PrintDocument(form, choice, env);
-  // A sheet takes 65 labels, so 66 pieces give one full sheet and one with a single label.
-  ASSERT_EQ(queue.jobs.size(), 2u);
-  const std::string ean = "CODE-128:9";
-  for (const auto& job : queue.jobs) {
+  ASSERT_EQ(queue.jobs.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const auto& job = queue.jobs[i];
     SCOPED_TRACE(job.path);
+    // A sheet takes 65 labels; the number behind the underscore is its first label: 1, then 66.
+    EXPECT_EQ(job.path, folders_.program + "Labels4321_" + std::to_string(1 + 65 * i) + ".pdf");
     EXPECT_EQ(job.queue, "Etichette");
     EXPECT_EQ(pdf_test::Run("qpdf --show-npages '" + job.path + "'"), "1\n");
     int status = 0;
     pdf_test::Run("pdftoppm -r 300 -gray -singlefile -png '" + job.path + "' '" + job.path + "'", &status);
     ASSERT_EQ(status, 0);
     // The whole output is compared, so any other code read on the sheet fails the check.
-    EXPECT_EQ(pdf_test::Run("zbarimg -q '" + job.path + ".png'"), ean + "\n");
+    EXPECT_EQ(pdf_test::Run("zbarimg -q '" + job.path + ".png'"), "CODE-128:" + codes[i] + "\n");
+    lastText_ = pdf_test::PdfText(job.path);
   }
-  EXPECT_EQ(queue.jobs[0].path, folders_.program + "Labels4321_1.pdf");
-  // The number behind the underscore is the sheet's first label: 1, then 66.
-  EXPECT_EQ(queue.jobs[1].path, folders_.program + "Labels4321_66.pdf");
+  form.ABBANDONA();
+}
+
+TEST_F(DocumentLabelsTest, AReceivedDdtOf66PiecesPrintsTwoSheets) {
+  PrintAndScan({{"9", 66, 1}}, {"9", "9"});
   // The second sheet holds one label: the 66th piece.
-  const std::string text = pdf_test::PdfText(queue.jobs[1].path);
   // The first and the last hit are the same place when the text stands there once.
-  EXPECT_EQ(text.find("ARTICOLO 9"), text.rfind("ARTICOLO 9"));
-  form.ABBANDONA();
+  EXPECT_EQ(lastText_.find("ARTICOLO 9"), lastText_.rfind("ARTICOLO 9"));
+}
+
+// 65 pieces fill the sheet to its last label: no second, blank one follows.
+TEST_F(DocumentLabelsTest, AFullSheetIsNotFollowedByABlankOne) {
+  PrintAndScan({{"9", 65, 1}}, {"9"});
+}
+
+// The first line fills its sheet, so the only piece of the second line opens the next one.
+TEST_F(DocumentLabelsTest, TheSecondLineGoesOnToTheNextSheet) {
+  PrintAndScan({{"9", 65, 1}, {"10", 1, 1}}, {"9", "10"});
 }
 
 }  // namespace
